Adding, setting and deleting folders all change the same stored list, but each operation puts the work together by hand. Three functions take the lock and read the list themselves, and the shared deletion step relies on a comment to say that the lock is held. Storing, notifying and adding directory events is written out twice. A mistake in that order could lose another process's change. Restructure these operations so that the lock, the list and the closing steps belong together and exist once. Callers must notice no difference in results, errors, log record texts or the order of effects.

Three functions begin a change of the folder list today: FolderUpsert, FolderDelete for a JSON list and FolderDelete for a share name. Each constructs a LockFile on kFolderCfgLock and then a FolderMgr, in that order. The order matters because a FolderMgr reads the stored list when it is constructed. If the list were read before the lock is taken, another process could store its own change in between, and our Save would overwrite it.

The inner FolderDelete, which takes a FolderMgr, depends on that order without being able to enforce it. Its comment says that the caller holds the lock and has read folder_mgr since. Any FolderMgr satisfies the signature, including one that was read without a lock. Both present callers do it correctly, so this is not a bug today. It is a rule that the next person to add an operation can break without the compiler objecting.

The end of a change has a similar problem. FolderUpsert calls Save, then NotifySettingChanged with true, and then adds an event for each diff that is not null. FollowDeletion calls Save, then NotifySettingChanged with false, and then adds events for the diffs that are not null and whose share still has entries. It is one sequence with two small variations, and a reader has to compare both copies to find out what really differs.

I want one object to stand for a change in progress. FolderChange owns the lock, the FolderMgr, the touched shares and the diffs, so it replaces the Changes struct and also the loose locals around it. Its lock_ member is declared before folder_mgr_. C++ initializes members in declaration order and destroys them in reverse, so the list is read under the lock, and the lock is released after everything else in the object is gone. A function that receives a FolderChange therefore cannot hold a list that was read without the lock.

The object hands out the FolderMgr only as a const reference. Changes go through its Upsert and Delete, which record the diff and the share together with the modification. That makes it impossible to modify the list and forget to note the share, in which case the notification for that share would be missing. Commit is the one place that saves, notifies and adds the events, and until it runs the stored list is untouched.

A smaller alternative is a helper that returns a FolderMgr together with its lock, leaving the rest alone. That would remove the repeated opening lines, but the two closing sequences and the separate Changes value would stay. Another is to pass the LockFile to the inner FolderDelete as proof that a lock is held. That still would not show that the list was read after the lock was taken, so I prefer the object that owns both.

Commit needs one rule for events, and I take the stricter one from deletion: the diff must not be null, and its share must still be indexed. For an upsert the second condition holds anyway. A new entry's event carries the path of the entry that was just put in the list. For a changed entry, the diff carries the path of the entry that governed the folder before, and that entry is either still in the list or replaced by one with the same path. So no event of FolderAdd or FolderSet disappears.

Updater mode is the other variation. At present FolderUpsert returns early after the notifications when updater_mode is set. Commit gets a second argument for this, and FolderUpsert passes !updater_mode, so the upgrade of the package still saves and notifies without adding directory events. Deletion always passes true. StopServicesIfEmpty stays in FollowDeletion after Commit, because only a deletion can leave the list empty, and it must run after the list is saved.

The checks need care because ORBISK_CHECK records the condition as written and the name of the enclosing function. If I moved them into methods of FolderChange, the log records would change. I therefore leave the checks for upserts in UpsertFolders and keep a local reference called folder_mgr, so the duplicate check still records the text create && folder_mgr.HasFolder(folder_new->GetPath()). The two checks for deletion move into the exported FolderDelete, whose name is the same as that of the inner function they leave.

With those checks in the exported function, the inner overload has no further purpose. The share-name version currently packs paths into a JSON array only so that the inner function can check and unpack them again. It can collect them in a std::vector<std::string> and delete them directly. It still has to collect first, because Delete changes the list that the loop over GetFolders walks through.

Take FolderDelete with the list ["/photo/a", 5]. Today the lock is taken and the list is read, "/photo/a" is removed from the FolderMgr in memory, and then 5 fails !it.isString() with code 120 and the reason "5". Nothing is saved, since FollowDeletion is never reached. Under the new lines the loop still checks one item and deletes it before it looks at the next, so the same removal happens in memory, the same error is thrown, and destroying the object releases the lock. I keep the interleaving on purpose, because checking all items first could change which error wins when an earlier path is malformed.

Now take FolderDelete("photo") when the list holds "/photo/a" and "/music". Today path_list becomes ["/photo/a"], the share photo is left without entries and is dropped, and the list is saved with "/music" alone. The daemon gets one notify_setting_changed with is_upsert false, and no directory event follows because photo is no longer indexed. The new code collects the same single path in a vector and goes through the same steps. For a share without entries the vector is empty, and Commit still saves, as happens now.

FolderUpsert keeps its copy of the list from before the change. It decides whether a share needs a new index, and that question must be answered from the list as it was read. I considered noting new shares inside FolderChange::Upsert instead, but that would ask for the share before the list is modified and could change which error a malformed path produces in updater mode. Copying under the lock is simple and already correct, so only its source changes to change.GetFolderMgr().

Tests should pin the order of effects, since that is the main risk here. For FolderAdd of one folder in a new share, I would expect lock, services, index creation, monitor configuration, save, notification, event and unlock, with the event absent in updater mode. For deletion, one case should leave the share with another entry and one should leave it empty, so that both outcomes of the event rule are covered. A list with a bad second item should show only the lock, the unlock and the error, and its record should still name FolderDelete.

@@ -31,11 +31,26 @@
 
 using Diffs = std::vector<std::shared_ptr<Folder>>;
 
-// What a list changed in a FolderMgr.
-struct Changes {
-  // Each share that the list touched, once.
-  std::set<std::string> shares;
-  Diffs diffs;  // null where nothing changes in what is indexed
+// One change of the folder list, from the lock to the events. What Upsert and Delete do stays in
+// memory until Commit.
+class FolderChange {
+ public:
+  // The list with all changes so far.
+  const FolderMgr& GetFolderMgr() const { return folder_mgr_; }
+  // Each share that was touched so far, once.
+  const std::set<std::string>& GetShares() const { return shares_; }
+
+  void Upsert(const std::shared_ptr<Folder>& folder, bool every_kind);
+  void Delete(const std::string& path);
+  // Saves the list, notifies the daemon, and then adds the directory events if `add_events`.
+  void Commit(bool is_upsert, bool add_events) const;
+
+ private:
+  // Declared first: taken before the list is read, and released last.
+  const LockFile lock_{kFolderCfgLock, true};
+  FolderMgr folder_mgr_;
+  std::set<std::string> shares_;
+  Diffs diffs_;  // null where nothing changes in what is indexed
 };
 
 // A folder whose event has every kind looked at.
@@ -44,10 +59,27 @@
   return std::make_shared<Folder>(folder.GetPath(), folder.GetName(), "", "", true, true, true, true, false, false);
 }
 
-Changes UpsertFolders(FolderMgr& folder_mgr, const Json::Value& folder_list, bool create, bool updater_mode) {
+void FolderChange::Upsert(const std::shared_ptr<Folder>& folder, bool every_kind) {
+  std::shared_ptr<Folder> diff;
+  folder_mgr_.Upsert(diff, folder);
+  diffs_.push_back(every_kind ? EveryKindOf(*folder) : diff);
+  shares_.insert(folder->GetShare());
+}
+
+void FolderChange::Delete(const std::string& path) {
+  std::shared_ptr<Folder> diff;
+  // A path of no entry removes nothing, but its share is still touched.
+  folder_mgr_.Delete(diff, path);
+  diffs_.push_back(diff);
+  std::string share_name;
+  GetShareNameByPath(share_name, path);
+  shares_.insert(share_name);
+}
+
+void UpsertFolders(FolderChange& change, const Json::Value& folder_list, bool create, bool updater_mode) {
   // A null list is refused too.
   ORBISK_CHECK(!folder_list.isArray(), 120, toString(folder_list));
-  Changes changes;
+  const FolderMgr& folder_mgr = change.GetFolderMgr();
   for (const Json::Value& it : folder_list) {
     // The constructor validates it, so a group of "all" throws here.
     const auto folder_new = std::make_shared<Folder>(it);
@@ -56,18 +88,14 @@
                       "Path cannot index: " + folder_new->GetPath());
     // The manager that changes: twice in one list is a duplicate as well.
     ORBISK_CHECK(create && folder_mgr.HasFolder(folder_new->GetPath()), 901, "Duplicated ID: " + folder_new->GetPath());
-    std::shared_ptr<Folder> diff;
-    folder_mgr.Upsert(diff, folder_new);
     // A new entry always gets an event for every kind. A changed entry gets the diff from Upsert,
     // which may be null.
-    changes.diffs.push_back(create ? EveryKindOf(*folder_new) : diff);
+    change.Upsert(folder_new, create);
     const std::string share_name = folder_new->GetShare();
     const sdk::SDKShare share(share_name);
-    // A throw here or earlier leaves nothing saved, because Save comes later in FolderUpsert.
+    // A throw here or earlier leaves nothing saved, because Commit comes later in FolderUpsert.
     ORBISK_CHECK(!share.IsSpaceEnough(), 1003, "Share (" + share_name + ") space not enough");
-    changes.shares.insert(share_name);
-  }
-  return changes;
+  }
 }
 
 void NotifySettingChanged(const std::set<std::string>& shares, bool is_upsert) {
@@ -85,32 +113,36 @@
   AddCustomEvent(EVENT_UPDATE_DIRECTORY, diff.GetFullPath(), "", diff.GetIndexCfg());
 }
 
+void FolderChange::Commit(bool is_upsert, bool add_events) const {
+  folder_mgr_.Save();
+  NotifySettingChanged(shares_, is_upsert);
+  if (!add_events) {
+    return;
+  }
+  for (const auto& diff : diffs_) {
+    // Only for shares that still have entries. A dropped share has no index left to update.
+    if (diff != nullptr && folder_mgr_.IsShareIndexed(diff->GetShare())) {
+      AddUpdateDirectoryEvent(*diff);
+    }
+  }
+}
+
 void FolderUpsert(const Json::Value& folder_list, bool create, bool updater_mode) {
   // The lock is held until the return, so the read, the Save and the events happen under one lock.
-  const LockFile lock(kFolderCfgLock, true);
-  FolderMgr folder_mgr;
+  FolderChange change;
   // The same file under the same lock, without reading it twice: entries are replaced, never changed.
-  const FolderMgr folder_mgr_before(folder_mgr);
-  const Changes changes = UpsertFolders(folder_mgr, folder_list, create, updater_mode);
+  const FolderMgr folder_mgr_before(change.GetFolderMgr());
+  UpsertFolders(change, folder_list, create, updater_mode);
   SetupRelatedServices(true);
-  for (const std::string& share_name : changes.shares) {
+  for (const std::string& share_name : change.GetShares()) {
     // Only a create makes a share index, and only for a share that no entry used before this list.
     if (create && !folder_mgr_before.IsShareIndexed(share_name)) {
       elastic::ShareIndexCreate(share_name);
     }
-    UpsertNimotifydCfg(share_name, folder_mgr);
-  }
-  folder_mgr.Save();
-  NotifySettingChanged(changes.shares, true);
+    UpsertNimotifydCfg(share_name, change.GetFolderMgr());
+  }
   // Updater mode saves and notifies but adds no directory events.
-  if (updater_mode) {
-    return;
-  }
-  for (const auto& diff : changes.diffs) {
-    if (diff != nullptr) {
-      AddUpdateDirectoryEvent(*diff);
-    }
-  }
+  change.Commit(true, !updater_mode);
 }
 
 void DropShare(const std::string& share_name) {
@@ -121,8 +153,9 @@
   CleanShareIndexData(share_name, share.GetPath());
 }
 
-void FollowDeletion(FolderMgr& folder_mgr, const Changes& changes) {
-  for (const std::string& share_name : changes.shares) {
+void FollowDeletion(const FolderChange& change) {
+  const FolderMgr& folder_mgr = change.GetFolderMgr();
+  for (const std::string& share_name : change.GetShares()) {
     // A share that still has entries keeps its configuration, updated to the remaining entries.
     if (folder_mgr.IsShareIndexed(share_name)) {
       UpsertNimotifydCfg(share_name, folder_mgr);
@@ -130,35 +163,9 @@
       DropShare(share_name);
     }
   }
-  folder_mgr.Save();
-  NotifySettingChanged(changes.shares, false);
-  for (const auto& diff : changes.diffs) {
-    // Only for shares that still have entries. A dropped share has no index left to update.
-    if (diff != nullptr && folder_mgr.IsShareIndexed(diff->GetShare())) {
-      AddUpdateDirectoryEvent(*diff);
-    }
-  }
+  change.Commit(false, true);
   // Runs last, after the list is saved.
   StopServicesIfEmpty(folder_mgr);
-}
-
-// The caller holds the lock, and has read `folder_mgr` since. Called as the exported operation, because the records of
-// its checks name it.
-void FolderDelete(FolderMgr& folder_mgr, const Json::Value& path_list) {
-  ORBISK_CHECK(!path_list.isArray(), 120, toString(path_list));
-  Changes changes;
-  for (const Json::Value& it : path_list) {
-    ORBISK_CHECK(!it.isString(), 120, toString(it));
-    const std::string path = it.asString();
-    std::shared_ptr<Folder> diff;
-    // A path of no entry removes nothing, but its share is still touched.
-    folder_mgr.Delete(diff, path);
-    changes.diffs.push_back(diff);
-    std::string share_name;
-    GetShareNameByPath(share_name, path);
-    changes.shares.insert(share_name);
-  }
-  FollowDeletion(folder_mgr, changes);
 }
 
 struct SharePath {
@@ -199,25 +206,31 @@
 }
 
 void FolderDelete(const Json::Value& path_list) {
-  const LockFile lock(kFolderCfgLock, true);
-  // Read after the lock is taken, as the inner FolderDelete requires.
-  FolderMgr folder_mgr;
-  FolderDelete(folder_mgr, path_list);
+  FolderChange change;
+  // The checks stand in the exported operation, because their records name it.
+  ORBISK_CHECK(!path_list.isArray(), 120, toString(path_list));
+  for (const Json::Value& it : path_list) {
+    ORBISK_CHECK(!it.isString(), 120, toString(it));
+    change.Delete(it.asString());
+  }
+  FollowDeletion(change);
 }
 
 void FolderDelete(const std::string& share_name) {
-  const LockFile lock(kFolderCfgLock, true);
-  FolderMgr folder_mgr;
-  Json::Value path_list(Json::arrayValue);
-  // Collects the paths of the share first, because the inner FolderDelete changes the list.
-  for (const auto& folder : folder_mgr.GetFolders()) {
+  FolderChange change;
+  std::vector<std::string> paths;
+  // Collects the paths of the share first, because Delete changes the list.
+  for (const auto& folder : change.GetFolderMgr().GetFolders()) {
     if (folder->GetShare() == share_name) {
-      path_list.append(folder->GetPath());
-    }
-  }
-  // A share without entries gives an empty list. The file is still saved, and the services may
+      paths.push_back(folder->GetPath());
+    }
+  }
+  for (const std::string& path : paths) {
+    change.Delete(path);
+  }
+  // A share without entries gives no paths. The file is still saved, and the services may
   // still be stopped.
-  FolderDelete(folder_mgr, path_list);
+  FollowDeletion(change);
 }
 
 void FolderDelete(const char* share_name) {
